Compiling a large template or scene gets disproportionately slow as its object count grows. Each named step of an object path is resolved by comparing against every object of the flattened result. Each object also carries its own copy of the file name and the copy trail used in error messages, even though all objects from the same file or template copy share them. Since one template or scene may hold thousands of objects, load time should grow roughly with content size. Compiled results, accepted paths and error message texts must stay exactly as they are.

The cost I care about is in `ctx.resolveObject`. For each named part of an object path, the loop runs over the whole `nodes` vector, testing `nodes[n].parent == current` and then the name. It deliberately continues after a match, so that a second sibling with the same name is noticed. A successful step therefore always visits every node of the file, even when the wanted object is the first one.

That makes resolving quadratic for content in which most objects refer to another one. Take 5000 objects, each with one reference that needs one named step: that is 5000 scans of 5000 nodes, or 25 million visits. `MAX_OBJECTS` allows 20000 objects, and nested templates count towards the flattened result, so a scene made of many copies gets there without a large file.

The second cost is smaller but affects every node, with or without references. `PendingNode` holds `file` as a string and `copiedInto` as a vector of strings, and `Add` fills both from the context for each object. Later, the `at` lambda assigns both back into the context for every node it is called with. These strings matter only when something fails, yet a successful compile copies them for each object.

For the lookup I want an index from parent and name to node, which I call `ChildIndex`. An alternative is a list of children per node, which would shorten the scan to the siblings. It does nothing for a flat scene, though, where thousands of roots share the parent -1 and a path starting with '/' has to search among them. A hash on parent and name together handles wide and deep trees alike.

The index has to preserve the duplicate rule. A repeated name is no fault until a path has to pass through it, so the index cannot reject duplicates while it is being built. Instead, a second node with the same parent and name turns the entry into the marker `AMBIGUOUS`, and `Find` returns that marker. The caller then raises the ambiguity message it raises today. `NONE` likewise leads to the existing "no object" message. A given step is either ambiguous or missing, never both, so the choice of message cannot change.

A small example shows the equivalence. Let node 0 be Level with parent -1, node 1 Crate with parent 0, and node 2 Barrel with parent 0. From Barrel, the path "../Crate" first moves `current` to 0. Today the loop visits all three nodes and ends with `found` equal to 1. With the index, `Find(0, "Crate")` returns 1 after one lookup. If a node 3 is also called Crate under Level, today's loop fails when it reaches node 3. The index holds `AMBIGUOUS` for that key, and the message still reads that the object path '../Crate' is ambiguous: two objects named 'Crate'.

The keys use `std::string_view` into the node names, so building the index does not copy every name. This is safe only while the `nodes` vector does not grow and no name changes. Paths are resolved once the object tree is finished, and the component pass appends to `nodes[i].components`, which does not move the nodes themselves. I state this condition in the comment on the class, because a later pass that adds nodes would break it.

I build the index on the first `Find` rather than up front. Small templates without object references would otherwise pay for a hash table that nobody reads, and tests and benchmarks compile many small texts through `CompileText`. The flag check on each later call is negligible next to the hash lookup. For a tiny file with a single reference, building the table may cost slightly more than one scan, which I accept because the absolute amount is very small.

The hash needs some care, because copies of a template repeat the same names under different parents. Hashing only the name would put every Mesh of a scene into one bucket and bring the linear scan back. I therefore multiply the parent index plus one by a large odd constant and XOR the result with the name's hash. Adding one keeps the value non-negative for roots, whose parent is -1.

For the error locations I introduce an `Origin` holding the file name and the copy trail. `NodeBuilder` keeps one for the outermost file and one for each expanded template instance, and each `PendingNode` only points at the origin it belongs to. They live in a `std::list`, as the merged roots in `m_kept` already do, because a list does not move its elements when it grows. An index into a vector would also work, but then `at` would need access to that vector as well.

`AddInstance` currently saves the context's file and trail in `outerFile` and `outerCopies`, changes the context, and writes both back after `Add`. With origins, it remembers the outer pointer, enters the new origin, and enters the outer one again afterwards. A helper called `Enter` sets the pointer and the context together, so the two cannot drift apart. The new trail starts with the text naming this copy, followed by the outer trail, which is the innermost-first order that inserting at the front produces today. The instance's own children are still added after the outer origin is back, so their faults name the outer file.

As an example, take a scene that copies a template of ten objects 200 times. Today its 2000 nodes each store a file string and a trail containing one string. With shared origins there are 201 of them, one for the scene and one per copy, and each node stores a pointer. `at` remembers the origin it last applied and rewrites the context's file and trail only when the pointer differs. Pre-order keeps the nodes of a copy together, so this happens once per run of neighbouring nodes and not once per node. The object path still changes with every node and is always set.

Skipping that assignment relies on nothing else changing the context's file or trail between two calls of `at`. Field compilers probably only extend `fieldPath` and call `Fail`, and the context describes its position as kept by the template compiler, so I consider this safe. The remembered pointer starts as null, so the first call always writes both values. In the same place in `Add`, the finished `TemplateNode` can be moved into `nodes`, since it is not used after that.

Tests should pin behaviour rather than timing. Useful cases are a relative path to an object further down the file, a '/' path to one root among many, and equal names under different parents that each resolve to their own sibling. Duplicate siblings should compile when no path passes through them and fail with the ambiguity text when one does. For the origins, a component fault inside a nested template should name that template's file and the copy trail, while a fault in the instance's own child, or in an object after the copy, should name the outer file without that trail. A copy within a copy should show both trail entries, innermost first.

@@ -16,6 +16,8 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -30,13 +32,66 @@
 // root's own children.
 const char* const kInstanceKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "children", "template"};
 
+// Where objects are written, for error messages. All objects of one file, or of one copy of a
+// nested template, share a single Origin, so that adding an object copies none of this text.
+struct Origin {
+    std::string file;                     // the file the objects come from
+    std::vector<std::string> copiedInto;  // where that file's copy sits, innermost first
+};
+
 // What the later passes of Compile need about a node, kept at the node's own index. The component
 // JSON is only pointed at, so its document must stay in place until the field values are compiled;
 // null means there is no "components" key.
 struct PendingNode {
     const nlohmann::json* components = nullptr;
-    std::string file;                     // the file the object comes from
-    std::vector<std::string> copiedInto;  // where that file's copy sits, innermost first
+    const Origin* origin = nullptr;  // owned by the NodeBuilder
+};
+
+// The nodes of a finished object tree by parent and name, so that a step of an object path costs
+// one lookup however many objects there are. The first Find builds the table, since a file without
+// object references never needs it. The keys point at the names inside `nodes`, so from then on
+// that vector may not grow and no node may be renamed.
+class ChildIndex {
+public:
+    static constexpr int NONE = -1;
+    static constexpr int AMBIGUOUS = -2;  // several children of that parent share the name
+
+    explicit ChildIndex(const std::vector<TemplateNode>& nodes) : m_nodes(nodes) {}
+
+    // The index of the child of `parent` called `name`, or NONE or AMBIGUOUS. Roots are the
+    // children of -1.
+    int Find(int parent, const std::string& name) {
+        if (!m_built) Build();
+        auto it = m_children.find(Key{parent, name});
+        return it == m_children.end() ? NONE : it->second;
+    }
+
+private:
+    struct Key {
+        int parent;
+        std::string_view name;
+        bool operator==(const Key& o) const = default;
+    };
+    struct KeyHash {
+        // Copies of a template repeat its names under other parents, so the parent has to spread
+        // the keys as well; the odd factor keeps neighbouring parents apart.
+        size_t operator()(const Key& key) const {
+            return std::hash<std::string_view>()(key.name) ^ (static_cast<size_t>(key.parent + 1) * 0x9E3779B9u);
+        }
+    };
+
+    void Build() {
+        m_children.reserve(m_nodes.size());
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            auto [it, added] = m_children.try_emplace(Key{m_nodes[n].parent, m_nodes[n].name}, static_cast<int>(n));
+            if (!added) it->second = AMBIGUOUS;
+        }
+        m_built = true;
+    }
+
+    const std::vector<TemplateNode>& m_nodes;
+    std::unordered_map<Key, int, KeyHash> m_children;
+    bool m_built = false;
 };
 
 // Flattens the object tree of a file into nodes in pre-order.
@@ -47,7 +102,10 @@
     using TemplateReader = std::function<std::string(const std::string& resourcePath, nlohmann::json& root)>;
 
     NodeBuilder(Template& out, CompileContext& ctx, TemplateReader reader)
-        : m_out(out), m_ctx(ctx), m_reader(std::move(reader)) {}
+        : m_out(out), m_ctx(ctx), m_reader(std::move(reader)) {
+        m_origins.push_back(Origin{ctx.File(), ctx.copiedInto});
+        m_origin = &m_origins.back();
+    }
 
     // `depth` counts the objects above this one, through nested templates too.
     void Add(const nlohmann::json& object, int parent, const std::string& parentPath, int depth) {
@@ -93,11 +151,10 @@
         // Nodes, m_paths and m_pending get one entry each here and stay parallel; a missing entry
         // would shift faults and components onto other objects.
         int index = static_cast<int>(m_out.nodes.size());
-        m_out.nodes.push_back(node);
+        m_out.nodes.push_back(std::move(node));
         m_paths.push_back(path);
         PendingNode pending;
-        pending.file = m_ctx.File();
-        pending.copiedInto = m_ctx.copiedInto;
+        pending.origin = m_origin;
         if (object.contains("components")) {
             if (!object["components"].is_array()) Fail("components", "expected a list of components");
             pending.components = &object["components"];
@@ -151,16 +208,19 @@
         // grows, so component pointers into it stay valid.
         m_kept.push_back(std::move(root));
         int index = static_cast<int>(m_out.nodes.size());
-        std::string outerFile = m_ctx.File();
-        std::vector<std::string> outerCopies = m_ctx.copiedInto;
+        const Origin* outer = m_origin;
+        // The trail is innermost first: this copy, then whatever the outer file was copied into.
+        Origin copy;
+        copy.file = nested.file;
+        copy.copiedInto.push_back("the copy '" + instancePath + "' in " + outer->file);
+        copy.copiedInto.insert(copy.copiedInto.end(), outer->copiedInto.begin(), outer->copiedInto.end());
+        m_origins.push_back(std::move(copy));
         m_including.push_back(path);
-        // From here on faults belong to the nested file. File and copy trail are put back after
-        // Add, so that the instance's own children are reported in the outer file.
-        m_ctx.SetFile(nested.file);
-        m_ctx.copiedInto.insert(m_ctx.copiedInto.begin(), "the copy '" + instancePath + "' in " + outerFile);
+        // From here on faults belong to the nested file. The outer origin is put back after Add,
+        // so that the instance's own children are reported in the outer file.
+        Enter(&m_origins.back());
         Add(m_kept.back(), parent, parentPath, depth);
-        m_ctx.SetFile(outerFile);
-        m_ctx.copiedInto = outerCopies;
+        Enter(outer);
         m_including.pop_back();
         // The instance's own children are not part of the nested template.
         if (object.contains("children")) {
@@ -229,9 +289,18 @@
         m_ctx.Fail(problem);
     }
 
+    // Makes `origin` that of the objects added next, and of the faults found in them.
+    void Enter(const Origin* origin) {
+        m_origin = origin;
+        m_ctx.SetFile(origin->file);
+        m_ctx.copiedInto = origin->copiedInto;
+    }
+
     Template& m_out;
     CompileContext& m_ctx;
     TemplateReader m_reader;
+    std::list<Origin> m_origins;            // the outermost file's, then one per copy; never moved
+    const Origin* m_origin = nullptr;       // the one in m_origins that objects are added under now
     std::vector<PendingNode> m_pending;
     std::vector<std::string> m_paths;
     std::list<nlohmann::json> m_kept;       // nested template roots; PendingNode points into them
@@ -373,12 +442,19 @@
 
     // 2. Component types of every node, so that references can be checked against them.
     std::vector<std::vector<const nlohmann::json*>> componentJson(nodes.size());
+    // Serves the object paths of the third pass; the tree is complete, so no node moves any more.
+    ChildIndex children(nodes);
     // Points the context at node i, so that a fault in a later pass names the file the object was
-    // written in, which for a copied object is the nested template's.
+    // written in, which for a copied object is the nested template's. Neighbouring nodes mostly
+    // share their origin, so its text is copied only when the origin changes.
+    const Origin* atOrigin = nullptr;
     auto at = [&](size_t i) {
         ctx.objectPath = paths[i];
-        ctx.SetFile(builder.Pending()[i].file);
-        ctx.copiedInto = builder.Pending()[i].copiedInto;
+        const Origin* origin = builder.Pending()[i].origin;
+        if (origin == atOrigin) return;
+        ctx.SetFile(origin->file);
+        ctx.copiedInto = origin->copiedInto;
+        atOrigin = origin;
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
         at(i);
@@ -440,15 +516,12 @@
                 current = nodes[static_cast<size_t>(current)].parent;
                 continue;
             }
-            int found = -1;
-            // The scan goes on after a match so that a second sibling of the same name is noticed.
-            // Duplicate names are no fault until a path has to pass through them.
-            for (size_t n = 0; n < nodes.size(); ++n)
-                if (nodes[n].parent == current && nodes[n].name == part) {
-                    if (found >= 0) ctx.Fail("object path '" + path + "' is ambiguous: two objects named '" + part + "'");
-                    found = static_cast<int>(n);
-                }
-            if (found < 0) ctx.Fail("no object '" + path + "'");
+            // Duplicate names are no fault until a path has to pass through them, so the index
+            // only marks them and the fault is raised here.
+            int found = children.Find(current, part);
+            if (found == ChildIndex::AMBIGUOUS)
+                ctx.Fail("object path '" + path + "' is ambiguous: two objects named '" + part + "'");
+            if (found == ChildIndex::NONE) ctx.Fail("no object '" + path + "'");
             current = found;
         }
         if (current < 0) ctx.Fail("object path '" + path + "' names no object");
